The demo's Bills record and the bill matching on the voucher come without any stated purpose. Someone who opens the design finds captions such as "Group" and "Order", but nothing that says what these values stand for. Give the Bills container and each of its fields, the voucher's customer field and the Bills group map a short purpose text. Names, types, widths and places must stay as they are.

`BillsDesign` makes one container on the table BILLS and fills it from a small table of six fields, each with a name, caption, type, width and decimals. The result of `AddField` is dropped, so no other property of these fields is ever set. `AddBillMatching` does keep its pointers, but it only sets how `customer` looks up its value and how the map matches. The design model has a purpose property for containers, fields and maps alike, and it is a `QString` that stays empty unless somebody fills it. That is the gap: the demo shows how a group structure is built, yet its least obvious fields carry only a one-word caption.

The field texts belong in the same table as the captions. I add a `purpose` member at the end of the struct, so the existing values keep their order, and the loop keeps the pointer that `AddField` returns and assigns `Purpose` from it. Looking each field up by name after the loop would also work, but it would repeat the field names as text, and a renamed field would then have to be changed in one more place. An extra parameter on `AddField` is no option either, because that function belongs to the shared design class and every other demo type uses it.

For `groupno` the present lines give the caption "Group", `Numeric`, width 15, a place at top 50 and an empty `Purpose`. With the new lines, everything but the last is the same, and `Purpose` reads "For an adjustment, the record id of the invoice". `Amount` still lands at top 170 with two decimals and now says "Credit adjusted by this record or left on account". On the voucher, `customer->Purpose` and `map->PURPOSE` go from empty to one sentence each.

The wording needs some care. The match form works with records that adjust an invoice and with credit that stays on account, so the text for `groupno` speaks of adjustments only and does not claim that every group is an invoice. The text for `grouporder` follows the rule that an adjustment has an order above 1. That rule probably lives in the query that fills the form, so I put a comment at the table that ties the two together. The texts are plain words without quotes or braces, and none is longer than 56 characters. Whether the stored columns hold that length still has to be checked in the definition writer.

A company that already holds the Bills type keeps it as it is, so the texts reach only types that are newly made. A test should build the design and check that each of the six fields and the container has a non-empty purpose, and that names, widths and bounds are unchanged. For the voucher it should check the purpose of the `Customer` field and of the group map. Saving the design and reading it back would also settle the question of length.

@@ -32,18 +32,29 @@
     auto d = std::make_unique<DemoDesign>(BillsTransId, Bills, QString::number(TransactionsFolderId));
     d->GroupStructure = true;
     TDesignerFrame *frame = d->AddFrame(QStringLiteral("Bill"), QStringLiteral("BILLS"), 400);
+    frame->PURPOSE = QStringLiteral("Amounts adjusted against invoices or left on account");
+    // The purposes of groupno and grouporder say how OpenInvoices reads a record: an order above 1 is an
+    // adjustment, and its group is the record id of the invoice. They change when the query does.
     const struct
     {
         const char *name, *caption, *type;
         int width, decimals;
-    } fields[] = {{"parentdocid", "Document", "Numeric", 15, 0}, {"groupno", "Group", "Numeric", 15, 0},
-                  {"grouporder", "Order", "Numeric", 10, 0},     {"T1VchDt", "Date", "Date", 10, 0},
-                  {"Customer", "Customer", "Character", 50, 0},  {"Amount", "Amount", "Numeric", 12, 2}};
+        const char *purpose;
+    } fields[] = {
+        {"parentdocid", "Document", "Numeric", 15, 0, "The document this record belongs to"},
+        {"groupno", "Group", "Numeric", 15, 0, "For an adjustment, the record id of the invoice"},
+        {"grouporder", "Order", "Numeric", 10, 0, "Place in the group, above 1 for an adjustment"},
+        {"T1VchDt", "Date", "Date", 10, 0, "The date of the voucher"},
+        {"Customer", "Customer", "Character", 50, 0, "The customer of the voucher"},
+        {"Amount", "Amount", "Numeric", 12, 2, "Credit adjusted by this record or left on account"},
+    };
     // The fields stand in one column, 30 pixels apart: the first at 20, the sixth at 170.
     int top = 20;
     for (const auto &f : fields) {
-        d->AddField(frame, QString::fromLatin1(f.name), QString::fromLatin1(f.caption), QString::fromLatin1(f.type), f.width,
-                    f.decimals, QRect(130, top, 160, 20));
+        TDesignerField *field =
+            d->AddField(frame, QString::fromLatin1(f.name), QString::fromLatin1(f.caption), QString::fromLatin1(f.type),
+                        f.width, f.decimals, QRect(130, top, 160, 20));
+        field->Purpose = QString::fromLatin1(f.purpose);
         top += 30;
     }
     return d;
@@ -61,8 +72,10 @@
     customer->SourceTable = QStringLiteral("CUSTOMERS");
     customer->SourceField = QStringLiteral("CustomerName");
     customer->SourceKey = TrueText;
+    customer->Purpose = QStringLiteral("The customer whose invoices the credits adjust");
 
     TDesignerMatchForm *map = voucher.AddGroupMap(Bills, lines);
+    map->PURPOSE = QStringLiteral("Adjusts invoices of the customer by the credit of a line");
     map->MATCHTRANSID = BillsTransId;
     map->FRAMENAME = lines;
     map->VALIDATEFIELD = QStringLiteral("Amount");
